In a DOS mask, "?" should stand for one character of a file name, but MatchesWildcard and MatchingFiles let it stand for one byte. File names here are UTF-8, so "St?ck.dxf" misses "Stück.dxf", while "St??ck.dxf" finds it. Users with umlauts in their file names get wrong listings from masks that work for plain ASCII names. Make "?" count a well-formed UTF-8 character as one, so that two "?" no longer match a single umlaut. A byte that is not valid UTF-8 should still count as one. WildcardMatchExact must keep comparing byte for byte.

MatchesWildcard upper-cases the name and the mask and hands both to WildcardMatchExact. That function walks two std::string_view values with one index each, and a "?" in the mask advances the name index by exactly one. The index counts chars, so "?" consumes one byte. This is correct for ASCII names, where a byte and a character are the same thing, and wrong for any name with a multi-byte UTF-8 sequence in the place of the "?".

Take the name "Stück.dxf" and the mask "St?ck.dxf". The "ü" is the two bytes C3 BC. Under the present lines, "S" and "t" match and "?" takes C3. The mask then wants "C" (after upper-casing) where the name has BC. No "*" has been seen, so starMask is still npos and the result is false. The mask "St??ck.dxf" gives true, although nobody who reads the name would count two characters there. With characters instead of bytes, the first mask gives true and the second gives false.

The walk itself is sound, including its return to the last "*", so I do not want a second copy of it. What has to change is the unit it steps over. I turn the body into a template over the character type, working on std::basic_string_view. WildcardMatchExact becomes its char instance and the DOS match uses its char32_t instance. The comparisons with '?' and '*' work unchanged for both types, and the npos marker is a std::size_t in both.

I could instead teach WildcardMatchExact about UTF-8 directly, which would take fewer lines. But its header promises a match "byte for byte", and it is a public function, so other code probably passes it texts that are not file names. Stored texts in this program are code page 437, where a byte is a character. Keeping that function on bytes leaves its contract and its results alone, and only the function described as the DOS wildcard match gets the new meaning of "?".

For the decoding I use platform::NextUtf8 from platform/utf8.h, which is already included. It accepts only well-formed sequences and leaves the index where it was when it refuses one. When that happens, I take the single byte at that index as one character and move on. The loop therefore always advances, and a name that is not UTF-8 at all is still covered from end to end.

Such stray bytes need values of their own. If byte FC simply became U+00FC, a Windows-1252 name holding that byte would compare equal to a mask holding a UTF-8 "ü", and two different names on disk would answer to the same literal mask. I place stray bytes from 0x110000 upwards, above the last Unicode code point, so they equal only the same stray byte. A name "St", FC, "ck.dxf" still matches "St?ck.dxf", as it does today, because "?" accepts any value.

Case folding stays as it is. UpperCaseText changes only "a" to "z", so it never touches a byte of a multi-byte sequence, and folding before decoding is safe. It also means that "STÜCK.DXF" as a mask still does not match "stück.dxf". The rest of the program seems to treat ASCII case as the only case it folds when it looks up files, so widening the fold here would be a separate decision.

The two DOS special cases have to survive the move. "*.*" still matches every name, and now answers before the name is decoded. A mask ending in ".*" still matches a name without a dot by dropping those two characters and matching again. On the decoded mask that is the same arithmetic, since "." and "*" are one element each. So "St?ck.*" now accepts a file called "Stück", which it rejects today.

MatchingFiles calls MatchesWildcard for every entry of the folder, and each call upper-cases the mask afresh. Adding a decode of the same mask per entry would be wasteful, so I keep the prepared mask in a small class in the unnamed namespace. MatchingFiles builds it once before the loop and asks it about each name, and MatchesWildcard builds one for its single question. Both then follow the same rules, because there is only one implementation of them.

Callers see a difference only where a mask meets a multi-byte character. Anything that lists through MatchingFiles, which probably includes the counting and deleting helpers, follows along. The clean-up of temporary drawings uses "$*.dx$", which has no "?" and is plain ASCII, so it selects the same files. One odd case does change: a mask that contains only half of a UTF-8 sequence no longer matches a name holding the whole one, because the halves are no longer separate elements. I consider that correct, since such a mask names no character.

A limit remains: a code point is my unit, not a glyph. A name stored in decomposed form, with "u" followed by a combining diaeresis, counts as two characters. Joining those would need Unicode tables that the program does not seem to carry, and names typed on this platform are normally composed. I leave that alone.

A test should pin "St?ck.dxf" as true and "St??ck.dxf" as false for "Stück.dxf", and a three-byte character such as "€" under a single "?". It should also check a name with a lone FC byte under "?", and that the UTF-8 mask "Stück.dxf" does not match that name. "St?ck.*" against "Stück" covers the extension rule. WildcardMatchExact should be checked with the same umlaut name and "??", to show that it still counts bytes. One MatchingFiles case with such a file in a folder then covers the prepared mask.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -37,6 +39,25 @@
     if (IsSeparator(path[i])) start = i + 1;
   }
   return start;
+}
+
+// The characters of a file name or mask: a well-formed UTF-8 sequence is
+// one, and so is each byte that belongs to none (a name written in a code
+// page). Such a byte gets a value beyond Unicode, so that it equals only
+// the same byte.
+std::u32string NameCharacters(std::string_view text) {
+  constexpr char32_t kStrayByte = 0x110000;
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    if (!platform::NextUtf8(text, i, c)) {
+      c = kStrayByte + static_cast<unsigned char>(text[i]);
+      ++i;
+    }
+    characters += c;
+  }
+  return characters;
 }
 
 bool Exists(const std::string& path) {
@@ -369,7 +390,12 @@
   return rest.empty() ? file : AddBackslash(file) + rest;
 }
 
-bool WildcardMatchExact(std::string_view name, std::string_view mask) {
+namespace {
+
+// The match of "*" and "?", where "?" is one Char: a byte of a text, or a
+// whole character of NameCharacters.
+template <typename Char>
+bool MatchElements(std::basic_string_view<Char> name, std::basic_string_view<Char> mask) {
   std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
     if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
@@ -389,24 +415,44 @@
   return m == mask.size();
 }
 
-bool MatchesWildcard(std::string_view name, std::string_view mask) {
-  const std::string n = UpperCaseText(name), m = UpperCaseText(mask);
-  if (m == "*.*") return true;
-  if (WildcardMatchExact(n, m)) return true;
-  // DOS: "name.*" also matches a name without extension.
-  if (m.size() >= 2 && m.compare(m.size() - 2, 2, ".*") == 0 && n.find('.') == std::string::npos) {
-    return WildcardMatchExact(n, std::string_view(m).substr(0, m.size() - 2));
-  }
-  return false;
-}
+// A DOS mask made ready once for any number of names: ASCII case folded,
+// "?" one character of the name, however many bytes it takes.
+class DosMask {
+ public:
+  explicit DosMask(std::string_view mask) : mask_(NameCharacters(UpperCaseText(mask))) {}
+
+  bool Matches(std::string_view name) const {
+    const std::u32string_view m = mask_;
+    if (m == U"*.*") return true;
+    const std::u32string n = NameCharacters(UpperCaseText(name));
+    if (MatchElements<char32_t>(n, m)) return true;
+    // DOS: "name.*" also matches a name without extension.
+    if (m.size() >= 2 && m.substr(m.size() - 2) == U".*" && n.find(U'.') == std::u32string::npos) {
+      return MatchElements<char32_t>(n, m.substr(0, m.size() - 2));
+    }
+    return false;
+  }
+
+ private:
+  std::u32string mask_;
+};
+
+}  // namespace
+
+bool WildcardMatchExact(std::string_view name, std::string_view mask) {
+  return MatchElements<char>(name, mask);
+}
+
+bool MatchesWildcard(std::string_view name, std::string_view mask) { return DosMask(mask).Matches(name); }
 
 std::vector<std::string> MatchingFiles(std::string_view dir, std::string_view mask) {
   std::vector<std::string> names;
   std::error_code ec;
   const std::string d = dir.empty() ? "." : std::string(dir);
+  const DosMask wanted(mask);
   for (fs::directory_iterator it(d, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (MatchesWildcard(name, mask)) names.push_back(std::move(name));
+    if (wanted.Matches(name)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   return names;
